In MakeNativeGlyph, the code that computes a glyph's black box is hard to follow. Five loose variables are tracked next to the point transformation, and the question of whether any point has been seen yet is asked separately for each of the four limits and again for each metric derived from them. Please put the black box calculation in one place, so that the blank-glyph answer and the outward rounding can each be read once and changed safely. The metrics must stay exactly as they are, for blank glyphs and for glyphs with contours.

MakeNativeGlyph does two jobs in one loop. It turns each outline point by the font's escapement and the caller's matrix into a NativePoint, and it also keeps the extent of those points in minX, maxX, minY, maxY and the flag any. After the loop, the same five variables are read again to fill gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin.

The awkward part is the flag. The limits start at 0, which is not a neutral value for a minimum or a maximum, so each of the four updates has to ask any before it may compare. The metrics then ask it four more times: once for each box dimension and once for each origin coordinate. That makes eight conditionals for a single fact, and the blank-glyph answer, a box of 1 by 1 with its origin at (0, 0), is spread over three assignments. Anyone who changes one of them has to notice the others.

I want a small struct, PointBox, next to NativePoint, that owns the limits and the knowledge of whether it is still empty. Its Add method takes a NativePoint: the first point sets all four limits, and later points widen them with std::min and std::max. Its SetBlackBox method writes the three box fields of a GLYPHMETRICS, dealing with the empty case first and then with the rounding. The loop is left with the transformation and one call to Add, and the metrics code with one call to SetBlackBox.

I considered starting the limits at plus and minus infinity, which would remove the first-point case from the updates. It does not remove the blank case, though, because infinite limits must not be converted to UINT or LONG, so a test is still needed at the end, and it would have to recognise infinity. Running a standard algorithm over points does not fit either: that vector is cleared for every contour, while the box covers the whole glyph. A struct with an explicit empty flag says what is meant and keeps the present arithmetic.

Take a glyph whose transformed points run from -0.3 to 7.2 in x and from 0 to 11.5 in y. The present lines give gmBlackBoxX as ceil(7.2) minus floor(-0.3), which is 8 minus -1, so 9. They give gmBlackBoxY as 12 minus 0, so 12, and the origin as (-1, 12). In SetBlackBox, left is -1 and top is 12, so the width is 8 minus -1 and the height is 12 minus 0: the same 9, 12 and (-1, 12). The rounded left and top edges now serve both the size and the origin, which also makes it plain that the two agree.

The first point matters when a glyph lies away from the origin. With x running from 3 to 5, the width has to be 2, not 5, so the initial 0 must not take part in the minimum. The present code ensures this through any, and Add does so by assigning the limits while empty is true. A glyph with no points keeps the answer 1, 1 and (0, 0). A glyph that has points but no extent in one direction, on a whole pixel, still gets 0 in that direction, because the value 1 belongs to the empty case alone; I am keeping that distinction.

The other fields do not belong in the struct. gmCellIncX and gmCellIncY come from the advance and the escapement, not from the points, so they stay where they are. The reset of metrics to GLYPHMETRICS{} also stays ahead of the call. The order of the points passed to AppendContour is untouched, so the records are not affected.

GetGlyphOutlineW hands these metrics out for both GGO_NATIVE and GGO_METRICS, so a slip here would reach both kinds of call. The existing tests ask for glyphs under an identity matrix and under one that doubles the width, and they need no change. If I were to pin anything further, it would be the metrics of a space, 1 by 1 at (0, 0), since that is the case the struct handles on a path of its own.

@@ -29,6 +29,39 @@
     double x;
     double y;
     bool on;
+};
+
+// The box around a glyph's points, over all its contours; empty until a point is added.
+struct PointBox {
+    bool empty = true;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(const NativePoint& p)
+    {
+        if (empty) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // The black box in whole pixels, rounded outward; a blank glyph has one pixel at the origin.
+    void SetBlackBox(GLYPHMETRICS& metrics) const
+    {
+        if (empty) {
+            metrics.gmBlackBoxX = metrics.gmBlackBoxY = 1;
+            metrics.gmptGlyphOrigin = POINT{0, 0};
+            return;
+        }
+        const double left = std::floor(minX), top = std::ceil(maxY);
+        metrics.gmBlackBoxX = static_cast<UINT>(std::ceil(maxX) - left);
+        metrics.gmBlackBoxY = static_cast<UINT>(top - std::floor(minY));
+        metrics.gmptGlyphOrigin = POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+    }
 };
 
 // Appends one contour's records: the header, then runs of lines and of quadratic B-splines
@@ -125,8 +158,7 @@
     const double radians = font.escapement * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
     const double m11 = FromFixed(matrix.eM11), m12 = FromFixed(matrix.eM12), m21 = FromFixed(matrix.eM21),
                  m22 = FromFixed(matrix.eM22);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
+    PointBox box;
     std::vector<NativePoint> points;
     for (const OutlineContour& contour : *contours) {
         points.clear();
@@ -134,21 +166,14 @@
             const double x = p.x * c - p.y * s, y = p.x * s + p.y * c;
             const NativePoint q{m11 * x + m21 * y, m12 * x + m22 * y, p.onCurve};
             points.push_back(q);
-            minX = any ? std::min(minX, q.x) : q.x;
-            maxX = any ? std::max(maxX, q.x) : q.x;
-            minY = any ? std::min(minY, q.y) : q.y;
-            maxY = any ? std::max(maxY, q.y) : q.y;
-            any = true;
+            box.Add(q);
         }
         AppendContour(out.records, points);
     }
     const double advance = CharAdvance(font, ch);
     GLYPHMETRICS& metrics = out.metrics;
     metrics = GLYPHMETRICS{};
-    metrics.gmBlackBoxX = any ? static_cast<UINT>(std::ceil(maxX) - std::floor(minX)) : 1;
-    metrics.gmBlackBoxY = any ? static_cast<UINT>(std::ceil(maxY) - std::floor(minY)) : 1;
-    metrics.gmptGlyphOrigin =
-        POINT{any ? static_cast<LONG>(std::floor(minX)) : 0, any ? static_cast<LONG>(std::ceil(maxY)) : 0};
+    box.SetBlackBox(metrics);
     metrics.gmCellIncX = static_cast<SHORT>(std::lround(advance * c));
     metrics.gmCellIncY = static_cast<SHORT>(std::lround(advance * s));
     return true;
